READ TOC refuses format 3, the Program Memory Area, even on a recordable CD. A host that reads the PMA to learn which tracks are finished or reserved before their session is closed therefore cannot be exercised against the virtual recorder. When CDB byte 2 asks for format 3, a CD-R or CD-RW should list its complete and reserved tracks with start and stop times in MSF, and a disc without such tracks should give an empty list. Pressed discs, DVD and BD keep refusing it, as does a format 3 taken from byte 9. The other formats must answer exactly as today.

ReadToc takes the format from byte 2, with byte 9 as the older place for it. It answers format 4, the ATIP, in a branch of its own and then refuses everything above 2 with kInvalidFieldInCdb. Format 3 falls into that refusal on every medium, so a recordable CD answers a PMA request the same way a DVD does.

That is a real gap for a recorder model. The TOC formats describe closed sessions, while the PMA is where a CD recorder notes tracks before their session has a lead-in. A host that wants the tracks of an open session from READ TOC has only the PMA to ask for, and here it always gets an error.

The data already exists. Disc keeps its Track list with start, size and state, and its header says that for reserved and complete tracks size is the number of blocks the track occupies, run-out included on CD. A PMA entry needs the track number, the control nibble, the start and the stop address, so no new state has to be stored and no other file has to change.

I list tracks whose state is Complete or Reserved and skip Invisible and Incomplete ones. An invisible track holds nothing yet, and an incomplete one has no fixed end, because open tracks extend to the end of the disc. Any stop time I gave it would be invented. Tracks of closed sessions stay in the list too, since closing a session does not empty the PMA.

The layout of an entry is the 11-byte raw Q descriptor that the full TOC branch already builds with its local lambda add. The PMA differs only in what goes into it: the session byte is reserved and stays 0, ATIME carries the stop time, and PMIN, PSEC and PFRAME carry the start. Copying the lambda into a second branch would leave two places that must agree on byte order, so I move the layout into a small QEntry struct and one append function in the anonymous namespace.

The same goes for toMsf, which is also local to the full TOC branch. It becomes ToMsfBytes and returns a three-byte array, and the full TOC code can then pass addresses straight through instead of copying each one into a temporary array first. The ATIP branch unpacks two Msf values by hand into bytes 8 to 10 and 12 to 14, so it can use the same conversion and the file keeps one way of producing these bytes.

QEntry holds ADR and control separately. The present calls combine them as 0x10 | ctl for the track, A0, A1 and A2 entries and as 0x50 | ctl for B0 and C0. With adr 1 or 5 shifted into the high nibble, the resulting bytes are identical, because ControlNibble only ever returns a value that fits the low nibble, and the default of 0x04 does as well.

The eligibility rule is the one the ATIP branch already has: the disc must be a CD and must not be pressed. I apply that check once for both formats ahead of the two answers, with the same sense code as before. The ATIP condition therefore does not change, and the PMA cannot drift away from it.

Byte 9 needs care. Its top two bits can yield 3, and today such a request is refused by the format > 2 check. If I simply tested format == 3 after the byte 9 logic, that old encoding would suddenly return a PMA, although it defines only formats 0 to 2. I therefore record whether byte 2 itself asked for format 3 before byte 9 is considered. A 3 that comes from byte 9 still reaches the general refusal. For the drive model that reads its format from byte 9 only, a 3 in byte 2 is probably refused before the new branch, and that order should be confirmed.

An empty PMA needs a decision. The TOC formats refuse a disc with nothing closed, but a fresh CD-R does have a PMA, only with no entries in it. I answer the four-byte header with a data length of 2. The host can then tell "no tracks yet" from "this drive does not know the format", a difference the refusal would hide.

Take a CD-R whose track 1 is complete, starts at LBA 0, occupies 302 blocks and has track mode 4, with the session still open. Today format 3 in byte 2 ends with 5/24/00. With the new lines the answer is 15 bytes long: the length field says 13, bytes 2 and 3 are 0, and the descriptor is 00 14 00 01 00 06 02 00 00 02 00. The stop time is 00:06:02 because 302 plus 150 is 452 frames, and the start is 00:02:00.

If a reserved track 2 follows at LBA 452 with 1000 blocks, a second descriptor appears with point 2, stop time 00:21:27 and start 00:08:02, and the length becomes 24. The allocation length still cuts the answer, because it goes through the same Respond call as the other formats, so a host may ask for four bytes first and then for the rest.

For the full TOC I want proof that nothing moves. With a first session whose lead-out starts at 302 on a disc that is not finalized, the B0 entry computes 302 + 6750 + 4500 + 150 = 11702, which is 02:38:02 in absolute MSF. The present code and the new code both put that in ATIME, with the capacity in the PMSF bytes and 0x54 as the ADR and control byte for a data track.

A test should pin the two descriptors above byte for byte, the empty list on a blank CD-R, and the omission of a track that is still being written. It should also check the refusal on a pressed CD, on a DVD+R and for a 3 given only in byte 9. Comparing the ATIP and a multi-session full TOC against fixed bytes guards the shared helpers. A drive configured as read-only probably presents a CD-R as a pressed disc before this handler runs, and that still has to be checked.

@@ -10,6 +10,56 @@
 constexpr std::uint32_t kUnknownAddress = 0xFFFFFFFFu;
 
 std::uint8_t ControlNibble(const Disc& d, const Track& t) { return d.IsCd() ? (t.trackMode & 0x0F) : 0x04; }
+
+using MsfBytes = std::array<std::uint8_t, 3>;
+
+// An address as the minute, second and frame bytes of a Q entry or of the ATIP.
+MsfBytes ToMsfBytes(std::int32_t lba) {
+    Msf m = LbaToMsf(lba);
+    return MsfBytes{static_cast<std::uint8_t>(m.minute), static_cast<std::uint8_t>(m.second),
+                    static_cast<std::uint8_t>(m.frame)};
+}
+
+// One raw Q entry, as the full TOC and the PMA answers of READ TOC carry it.
+struct QEntry {
+    int session = 0;  // stays 0 in the PMA, where the byte is reserved
+    std::uint8_t adr = 1;
+    std::uint8_t control = 0x04;
+    std::uint8_t point = 0;
+    MsfBytes atime{};
+    MsfBytes pmsf{};
+};
+
+// Each descriptor is 11 bytes: session, ADR/control, TNO 0, POINT, three ATIME bytes, a zero byte,
+// then PMIN, PSEC and PFRAME.
+void AppendQEntry(std::vector<std::uint8_t>& out, const QEntry& e) {
+    const std::uint8_t desc[11] = {static_cast<std::uint8_t>(e.session),
+                                   static_cast<std::uint8_t>((e.adr << 4) | e.control),
+                                   0,
+                                   e.point,
+                                   e.atime[0],
+                                   e.atime[1],
+                                   e.atime[2],
+                                   0,
+                                   e.pmsf[0],
+                                   e.pmsf[1],
+                                   e.pmsf[2]};
+    out.insert(out.end(), desc, desc + 11);
+}
+
+// The PMA of a recordable CD: one entry per complete or reserved track, whether its session is
+// closed or not. ATIME is where the track stops, PMSF where it starts. A track still open has no
+// end yet and is left out, so a blank disc gives the bare header.
+std::vector<std::uint8_t> PmaAnswer(const Disc& d) {
+    std::vector<std::uint8_t> out(4, 0);
+    for (const Track& t : d.tracks) {
+        if (t.state != TrackState::Complete && t.state != TrackState::Reserved) continue;
+        AppendQEntry(out, {0, 1, ControlNibble(d, t), static_cast<std::uint8_t>(t.number),
+                           ToMsfBytes(t.start + t.size), ToMsfBytes(t.start)});
+    }
+    Put16(out.data(), static_cast<std::uint32_t>(out.size() - 2));
+    return out;
+}
 
 }  // namespace
 
@@ -241,10 +291,12 @@
 }
 
 void Recorder::ReadToc(Command& c) {
-    // The MSF bit only affects how PutAddress writes addresses in formats 0 and 1. The ATIP and
-    // full TOC answers always use MSF.
+    // The MSF bit only affects how PutAddress writes addresses in formats 0 and 1. The full TOC,
+    // PMA and ATIP answers always use MSF.
     bool msf = c.cdb[1] & 0x02;
     std::uint8_t format = c.cdb[2] & 0x0F;
+    // Only byte 2 can ask for the PMA: the old place in byte 9 defines formats 0-2.
+    const bool pma = format == 3;
     // In this mode byte 9 always decides the format, even when byte 2 held a nonzero format of 2
     // or less. For example, byte 2 = 1 with byte 9 = 0 gives format 0.
     if (state_.config.tocFormatInByte9) {
@@ -256,18 +308,24 @@
         }
         format = c.cdb[9] >> 6;
     } else if (format == 0 && (c.cdb[9] >> 6) != 0) {
-        format = c.cdb[9] >> 6;  // the old ATAPI place of the format
+        format = c.cdb[9] >> 6;  // the old ATAPI place of the format; a 3 from here is refused below
     }
     std::uint8_t number = c.cdb[6];
     std::uint32_t allocation = Alloc10(c.cdb);
     const Disc& d = *state_.disc;
 
+    // The PMA and ATIP answers are available only for recordable CDs.
+    if ((pma || format == 4) && (!d.IsCd() || d.IsRom())) {
+        c.Fail(sense::kInvalidFieldInCdb);
+        return;
+    }
+    if (pma) {
+        // Unlike the TOC, the PMA of a blank disc is not an error: it is just empty.
+        const std::vector<std::uint8_t> answer = PmaAnswer(d);
+        c.Respond(answer.data(), answer.size(), allocation);
+        return;
+    }
     if (format == 4) {
-        // The ATIP answer is available only for recordable CDs.
-        if (!d.IsCd() || d.IsRom()) {
-            c.Fail(sense::kInvalidFieldInCdb);
-            return;
-        }
         std::uint8_t out[28] = {};
         Put16(out, sizeof out - 2);
         out[4] = 0x80 | (4 << 4) | 0x01;  // indicative writing power 4, reference speed
@@ -276,18 +334,15 @@
         out[6] = static_cast<std::uint8_t>(0x80 | (d.kind == MediaKind::CdRw ? 0x40 : 0));
         // Bytes 8-10 carry the ATIP lead-in start, and bytes 12-14 the last possible lead-out
         // start taken from the capacity.
-        Msf in = LbaToMsf(d.atipLeadIn);
-        Msf out2 = LbaToMsf(d.capacity);
-        out[8] = static_cast<std::uint8_t>(in.minute);
-        out[9] = static_cast<std::uint8_t>(in.second);
-        out[10] = static_cast<std::uint8_t>(in.frame);
-        out[12] = static_cast<std::uint8_t>(out2.minute);
-        out[13] = static_cast<std::uint8_t>(out2.second);
-        out[14] = static_cast<std::uint8_t>(out2.frame);
+        const MsfBytes leadIn = ToMsfBytes(d.atipLeadIn);
+        const MsfBytes lastLeadOut = ToMsfBytes(d.capacity);
+        std::copy(leadIn.begin(), leadIn.end(), out + 8);
+        std::copy(lastLeadOut.begin(), lastLeadOut.end(), out + 12);
         c.Respond(out, sizeof out, allocation);
         return;
     }
-    // Past the ATIP case only formats 0-2 remain, and the full TOC (format 2) is CD-only.
+    // Past the PMA and ATIP cases only formats 0-2 remain, and the full TOC (format 2) is CD-only.
+    // A format 3 taken from byte 9 is refused here.
     if (format > 2 || (format == 2 && !d.IsCd())) {
         c.Fail(sense::kInvalidFieldInCdb);
         return;
@@ -375,29 +430,7 @@
         // Full TOC: raw Q entries per closed session, addresses as absolute MSF.
         out[2] = 1;
         out[3] = static_cast<std::uint8_t>(lastSession);
-        auto add = [&](int session, std::uint8_t adrCtl, std::uint8_t point, const std::uint8_t(&msfA)[3],
-                       const std::uint8_t(&pmsf)[3]) {
-            // Each full-TOC descriptor is 11 bytes: session, ADR/control, TNO 0, POINT, three
-            // ATIME bytes, a zero byte, then PMIN, PSEC and PFRAME.
-            std::uint8_t desc[11] = {static_cast<std::uint8_t>(session),
-                                     adrCtl,
-                                     0,
-                                     point,
-                                     msfA[0],
-                                     msfA[1],
-                                     msfA[2],
-                                     0,
-                                     pmsf[0],
-                                     pmsf[1],
-                                     pmsf[2]};
-            out.insert(out.end(), desc, desc + 11);
-        };
-        auto toMsf = [](std::int32_t lba) {
-            Msf m = LbaToMsf(lba);
-            return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(m.minute), static_cast<std::uint8_t>(m.second),
-                                               static_cast<std::uint8_t>(m.frame)};
-        };
-        const std::uint8_t zero[3] = {0, 0, 0};
+        const MsfBytes zero{};
         // For each closed session the answer carries A0 (first track), A1 (last track) and A2
         // (lead-out start), then one descriptor per track. The control used for A0-A2 comes from
         // the session's last track, or 0x04 when it has none.
@@ -413,20 +446,15 @@
                     last = e.number;
                     ctl = e.control;
                 }
-            std::uint8_t a0[3] = {static_cast<std::uint8_t>(first), 0x00, 0};
-            std::uint8_t a1[3] = {static_cast<std::uint8_t>(last), 0, 0};
-            auto lo = toMsf(leadOut);
-            std::uint8_t a2[3] = {lo[0], lo[1], lo[2]};
-            add(session, static_cast<std::uint8_t>(0x10 | ctl), 0xA0, zero, a0);
-            add(session, static_cast<std::uint8_t>(0x10 | ctl), 0xA1, zero, a1);
-            add(session, static_cast<std::uint8_t>(0x10 | ctl), 0xA2, zero, a2);
+            const MsfBytes a0{static_cast<std::uint8_t>(first), 0x00, 0};
+            const MsfBytes a1{static_cast<std::uint8_t>(last), 0, 0};
+            AppendQEntry(out, {session, 1, ctl, 0xA0, zero, a0});
+            AppendQEntry(out, {session, 1, ctl, 0xA1, zero, a1});
+            AppendQEntry(out, {session, 1, ctl, 0xA2, zero, ToMsfBytes(leadOut)});
             for (const Entry& e : entries)
-                if (e.session == session) {
-                    auto s = toMsf(e.start);
-                    std::uint8_t p[3] = {s[0], s[1], s[2]};
-                    add(session, static_cast<std::uint8_t>(0x10 | e.control), static_cast<std::uint8_t>(e.number), zero,
-                        p);
-                }
+                if (e.session == session)
+                    AppendQEntry(out, {session, 1, e.control, static_cast<std::uint8_t>(e.number), zero,
+                                       ToMsfBytes(e.start)});
             bool lastClosed = session == lastSession;
             // B0 appears in every session except the last one of a finalized disc. Its ATIME is
             // this session's lead-out start plus the lead-out length (first or later session), the
@@ -435,19 +463,13 @@
                 // B0: where the next session's program area starts, and the latest lead-out.
                 std::int32_t next =
                     leadOut + (session == 1 ? kCdFirstLeadOut : kCdLaterLeadOut) + kCdLeadIn + kCdPreGap;
-                auto n = toMsf(next);
-                auto mx = toMsf(d.capacity);
-                std::uint8_t b0a[3] = {n[0], n[1], n[2]};
-                std::uint8_t b0p[3] = {mx[0], mx[1], mx[2]};
-                add(session, 0x50 | ctl, 0xB0, b0a, b0p);
+                AppendQEntry(out, {session, 5, ctl, 0xB0, ToMsfBytes(next), ToMsfBytes(d.capacity)});
             }
             // C0 is written only in session 1 of a recordable disc. Its PMSF is the ATIP lead-in
             // start.
             if (session == 1 && !d.IsRom()) {
-                auto li = toMsf(d.atipLeadIn);
-                std::uint8_t c0a[3] = {0xA0, 0, 0};  // writing power from the ATIP
-                std::uint8_t c0p[3] = {li[0], li[1], li[2]};
-                add(session, 0x50 | ctl, 0xC0, c0a, c0p);
+                const MsfBytes power{0xA0, 0, 0};  // writing power from the ATIP
+                AppendQEntry(out, {session, 5, ctl, 0xC0, power, ToMsfBytes(d.atipLeadIn)});
             }
         }
     }
